When a video item starts in the show window, its panel is already visible but reaches its new position and size one coordinate at a time. In the proportional and natural-size fit modes it passes through positions and sizes that belong to neither the previous video nor the new one, and the sequence for starting playback is repeated in every fit mode. Let the panel go straight from its former geometry to the new one in every mode, with the same final geometry as today. A failure to start playback must still report the trace number it reports now.

PlayVideo colours and shows pnVedeo before the file opens, so the panel is already visible when the fit mode is evaluated. Whatever geometry it had before is what the viewer sees until the switch on Saver->FitMode() gives it a new one. From that point on, each change to its position or size is a change to a visible widget, and that is where the present code is careless.

Mode 1 is fine in this respect, because it calls setGeometry(rect()) once. Mode 2 computes the target with FitRect and then applies it in four calls: move for x, move for y, resize for the width, resize for the height. The default mode does the same in another order, with two resizes followed by two moves. Each of these calls changes one coordinate and reads the other back from the panel, so the geometry between calls mixes old and new values.

An example shows it. Take a window of 800 by 600, a panel left at (250, 0) with size 300 by 600, and a new video of 1600 by 400 in mode 2. FitRect gives 800 by 200 at (0, 200). Today the panel goes to (0, 0) at 300 by 600, then to (0, 200) at 300 by 600, then to (0, 200) at 800 by 600, which reaches 200 pixels below the window, and only then to 800 by 200. Three of those four geometries are wrong for both videos. With the new lines there is one setGeometry call with QRect(0, 200, 800, 200), and none of the three exists.

The default mode behaves alike. With the same window and the same former panel, a video of 640 by 400 first makes the panel 640 by 600, then 640 by 400, both still at (250, 0), then moves it to x = 80 and finally to y = 100. The new code computes QRect(80, 100, 640, 400) up front and applies it once. How much of this reaches the screen probably depends on the video surface: ordinary Qt painting is usually deferred, but a surface that follows its parent's resize events may well react to each step. Either way, the intermediate resizes are pointless work.

The cause is that each case both decides where the panel belongs and carries the decision out. I separate the two. Each case only fills a local QRect named place, and after the switch a single sequence sets the panel geometry, gives the player its display rectangle, calls Play and sets VideoPlaying. That also removes the threefold repetition of Play and VideoPlaying = true, where a later correction to one mode could easily miss the others.

A smaller alternative would be to replace the move and resize calls by setGeometry inside the two affected cases and leave the rest. It would cure the intermediate geometries, but the three copies of the playback sequence would remain. Turning updates off on the panel around the four calls would only hide repaints; the resize events would still be delivered with the mixed sizes. Computing the whole rectangle first is simpler than either.

The arithmetic goes into two small helpers beside ToRect. ToQRect is its inverse and turns the exclusive right and bottom edges of a Rect back into a width and a height, so {10, 20, 110, 70} becomes QRect(10, 20, 100, 50). CenteredRect takes the video's size and the window's size and returns the centred rectangle. The explanation of the truncating division and the example with a 600 high window move there, since that is where the division now lives.

The division has to stay exactly as it is, including for videos larger than the window. A video of 1000 by 700 in the 800 by 600 window gets (800 - 1000) / 2 = -100 and (600 - 700) / 2 = -50, so its middle part shows. For an odd difference such as 800 - 1001 = -201, the integer division gives -100 both today and in CenteredRect. The operands are the same as well: the old code read the panel's width and height right after setting them from DisplayRect, whereas the helper takes that size directly.

One call is new for the default mode. Today it never calls SetDisplayRect, while the other two modes pass pnVedeo->rect(). TMediaPlayer documents that after Open the display rectangle is the picture's natural size at (0, 0). The panel gets precisely that size in the default mode, and its local rect starts at (0, 0), so the shared call passes the rectangle the player already has. I prefer that to a special case that would exist only to skip a call with no effect, and I record the reason in a comment.

An empty rectangle needs no extra branch. FitRect is documented to return the empty rectangle at (0, 0) when the source has no area, and ToQRect turns that into QRect(0, 0, 0, 0). The present moves and resizes lead to the same panel. In the default mode a display rectangle without area gives a panel of zero size at half the window's width and height, again as today.

TraceLine deserves care, because ReportPlayerError probably includes it in what it reports. Play runs today under "9" in mode 1, "20" in mode 2 and "27" in the default mode. If the shared sequence set a number of its own, a playback failure would no longer tell which mode was active. So each case sets its own Play number just before its break, and the shared lines leave TraceLine alone.

Except for "23", the numbers that marked single coordinate steps, such as "14" to "17" or "24" to "26", no longer occur, nor do those set directly after Play. The geometry and display rectangle calls now run under the Play number of their mode; in mode 1, for instance, setGeometry ran under "7" and SetDisplayRect under "8", and both now run under "9". I accept that, since neither call is expected to throw an Exception. The surrounding try block still covers the shared sequence, and VideoPlaying is still set only once Play has returned, so a Play that throws leaves it untouched.

A test should install an event filter on pnVedeo, start a second video whose target differs from the first in position and size, and check that every move or resize event already finds the panel at its final geometry. Qt may deliver one event of each kind for a single setGeometry, so counting events would be the wrong check. It should do this for modes 1 and 2 and for the default, and also compare the final geometry and DisplayRect with the values worked out above, including the oversized video with its negative offsets.

@@ -1,4 +1,5 @@
 // The video items of the show window: PlayVideo and the end detection mdpNotify.
+#include <QRect>
 #include <QTimer>
 
 #include "host/ShowSaver.h"
@@ -22,10 +23,24 @@
   panel->setAutoFillBackground(true);
 }
 
+// The rectangle of the given size whose centre is the centre of the window.
+QRect CenteredRect(const QSize& size, const QSize& window) {
+  // Integer division truncates toward zero: a video larger than the window gets a negative
+  // offset and shows its middle part. Example: a window 600 high and a video 400 high give a
+  // top edge of (600 - 400) / 2 = 100.
+  return QRect((window.width() - size.width()) / 2, (window.height() - size.height()) / 2,
+               size.width(), size.height());
+}
+
 Rect ToRect(const QRect& r) {
   // Turns width and height into exclusive right and bottom edges: QRect(10, 20, 100, 50) becomes
   // {10, 20, 110, 70}.
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+QRect ToQRect(const Rect& r) {
+  // The inverse of ToRect: {10, 20, 110, 70} becomes QRect(10, 20, 100, 50).
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
   TraceFunction = "PlayVideo";
   TraceLine = "1";
   // The panel is coloured and shown before the file opens, so its colour fills the area while the
-  // video loads.
+  // video loads. It keeps its former geometry until the fit mode has given the new one.
   SetPanelColor(pnVedeo, Saver->BackColor());
   TraceLine = "2";
   pnVedeo->show();
@@ -48,63 +63,40 @@
     TraceLine = "6";
     // Fit mode 1 stretches the video over the whole window, mode 2 fits the video's own display
     // rect into the window with FitRect, and any other mode keeps the natural size and centres it.
+    // Each mode only chooses the panel's place in the window; the lines after the switch apply it
+    // and start the video. The last TraceLine of a mode is the one its playback runs under, so an
+    // error there still tells the modes apart.
+    QRect place;
     switch (Saver->FitMode()) {
       case 1:
         TraceLine = "7";
-        pnVedeo->setGeometry(rect());
-        TraceLine = "8";
-        mdp->SetDisplayRect(pnVedeo->rect());
+        place = rect();
         TraceLine = "9";
-        mdp->Play();
-        TraceLine = "10";
-        VideoPlaying = true;
-        TraceLine = "11";
         break;
       case 2: {
         TraceLine = "12";
         TraceLine = "13";
         // DisplayRect is read after Open, so it is the rect the newly opened file reports.
         const Rect r = FitRect(ToRect(mdp->DisplayRect()), ToRect(rect()));
-        TraceLine = "14";
-        pnVedeo->move(r.left, pnVedeo->y());
-        TraceLine = "15";
-        pnVedeo->move(pnVedeo->x(), r.top);
-        TraceLine = "16";
-        pnVedeo->resize(r.right - r.left, pnVedeo->height());
-        TraceLine = "17";
-        pnVedeo->resize(pnVedeo->width(), r.bottom - r.top);
-        TraceLine = "18";
-        TraceLine = "19";
-        // The panel's local rect has its origin at 0,0, so the picture fills the panel wherever
-        // the panel sits.
-        mdp->SetDisplayRect(pnVedeo->rect());
+        place = ToQRect(r);
         TraceLine = "20";
-        mdp->Play();
-        TraceLine = "21";
-        VideoPlaying = true;
         break;
       }
       default:
         TraceLine = "22";
         TraceLine = "23";
-        pnVedeo->resize(mdp->DisplayRect().width(), pnVedeo->height());
-        TraceLine = "24";
-        pnVedeo->resize(pnVedeo->width(), mdp->DisplayRect().height());
-        TraceLine = "25";
-        // Integer division truncates toward zero: a video larger than the window gets a
-        // negative offset and shows its middle part.
-        pnVedeo->move((width() - pnVedeo->width()) / 2, pnVedeo->y());
-        TraceLine = "26";
-        // Example: a window 600 high and a video 400 high give a top edge of (600 - 400) / 2 =
-        // 100.
-        pnVedeo->move(pnVedeo->x(), (height() - pnVedeo->height()) / 2);
+        place = CenteredRect(mdp->DisplayRect().size(), size());
         TraceLine = "27";
-        mdp->Play();
-        TraceLine = "28";
-        VideoPlaying = true;
-        TraceLine = "29";
         break;
     }
+    // The panel is visible here, so one call moves and resizes it: it never shows a mix of its
+    // former geometry and the new one.
+    pnVedeo->setGeometry(place);
+    // The panel's local rect has its origin at 0,0, so the picture fills the panel wherever the
+    // panel sits. At the natural size this is the rect that Open has set already.
+    mdp->SetDisplayRect(pnVedeo->rect());
+    mdp->Play();
+    VideoPlaying = true;
   } catch (const Exception& error) {
     ReportPlayerError(error);
   }
